When the colour table turns something down, its debug output says too little, or nothing. A damaged record is refused without the count or sizes that show what is wrong with it. A full table always claims that 250 colours are held, even when it holds up to 256. A run or a replacement set that does not fit loses colours silently, and a failed save gives no reason. Make these cases report the numbers involved and what was lost, so that a damaged document can be diagnosed from the log. Return values and table contents must stay as they are.

The colour table already has a way to say no: `refuse` logs a reason to the debug output and hands back the failure value. What it says is thin, though. `Read` has three fixed sentences, and none of them carries a number from the record. Someone with a damaged document learns that "the colours run past the record", but not whether one byte is missing or several hundred. That difference separates a record that was cut short from a count that is garbage, so it is the first thing I would want to know.

`Append` and `AppendRun` have a worse problem, because their text can be false. Both test `count_ >= kAddLimit` and then state "250 colours are held". `Read` accepts any count up to `kEntries`, which is 256, so a loaded table can hold more than 250. With 256 entries held, `Append(Rgb{1, 2, 3})` returns 0 and logs "250 colours are held". After the change it still returns 0, but it logs "256 colours are held, adding stops at 250: (1, 2, 3) is not added". Naming the colour matters here because 0 is also the index of the first entry, so the return value alone does not reveal that the colour was dropped.

The third group is silent today. `AppendRun` takes as many colours as there is room for and forgets the rest. With 247 colours held and a run of 10, `taken` is 3, the function returns 250, and nothing records that 7 colours are gone. `SetAll` likewise clamps the size to `kEntries` without a word. `Save` passes on the result of `writeTypedRecord`, so a failure is a bare 0 that does not say it concerns the colours.

For `Read` I keep the opening words of each message and append the figures. A count of 10 followed by only 12 bytes gives "the colours run past the record" today. It will give "the colours run past the record: a count of 10 needs 30 bytes, 12 left". A count of 300 gives "more than 256 colours: the record counts 300". Keeping the old wording at the front means that a test or a person searching the log for the familiar phrase still finds it.

When the count itself is missing, the reader holds fewer than two bytes at that point. `MemReader` promises that a read past the end reads nothing, so `remaining()` after the failed `ReadWord` still tells how many bytes were there. I can therefore ask for it inside the refusal and need no extra variable before the read. The byte requirement for the triples does get a name, `needed`, because both the comparison and the message use it and they should not be able to drift apart.

For the cut run and the oversized set I use `refuse.log` rather than `refuse(...)`. Neither call fails: the run is partly added and its new count is the documented answer, and `SetAll` returns nothing. Turning the cut run into a failure would change what callers get, and they rely on the new count coming back. The log-only form exists for a refusal whose failure value the caller returns itself, and it fits here too, because it logs and hands back nothing. In `AppendRun` I log after `count_` is updated, so the example of 247 plus 10 reads "250 colours are held, adding stops at 250: 7 of the run's 10 are not added".

Two small helpers next to `refuse` build the repeated parts: one writes a colour as a decimal triple, the other states how many colours are held and where adding stops. I considered having helpers call `refuse` themselves, but `Refuser` takes its `std::source_location` as a default argument. Every report would then point at the helper instead of the function that decided. So the helpers only return text, and each refusal stays at its own call.

The messages become `std::string` temporaries passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `logRefusal` runs within it. The text is built even when the debug output is silent, which costs a few short concatenations. This happens only on the refusing paths, so a call that fits pays for one comparison at most. I prefer `std::to_string` to `std::format`, since the figures need no formatting and it asks nothing new of the toolchain.

In `Save` I keep the lambda as it is and look at the result afterwards. `writeTypedRecord` answers 1 or 0, so returning 1 on success and `refuse(0, ...)` otherwise gives callers the same values as before. The lower layer probably logs its own reason for a failed write. The extra line is still useful, because it says that the colour record is the one that was lost and how many colours it held.

Tests should capture the debug output and pin the figures: a count of 300, a count of 10 with 12 bytes left, an `Append` on a table of 256, a run that is cut, and a `SetAll` with more than 256 colours. Each should also check that the return value and `GetCount()` are what they are today. A run that exactly fills the table to 250 and a set of exactly 256 should log nothing, since nothing is lost there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "store/containers/mem_reader.h"
 #include "store/containers/mem_writer.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr winplat::Refuser refuse("lect32: colour table");
+
+// A colour as a refusal names it: "(red, green, blue)" in decimal.
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Why nothing more is added: the colours held (a loaded table can hold more than the limit) and
+// the limit itself.
+std::string FullText(uint16_t held) {
+    return std::to_string(held) + " colours are held, adding stops at " +
+           std::to_string(ColourTable::kAddLimit);
+}
 
 int Distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
@@ -27,9 +41,19 @@
 
 int ColourTable::Read(MemReader& reader) {
     uint16_t count = 0;
-    if (!reader.ReadWord(count)) return refuse(0, "the colour count is missing");
-    if (count > kEntries) return refuse(0, "more than 256 colours");
-    if (reader.remaining() < uint32_t{count} * 3) return refuse(0, "the colours run past the record");
+    if (!reader.ReadWord(count)) {
+        return refuse(0, "the colour count is missing: 2 bytes needed, " +
+                             std::to_string(reader.remaining()) + " left");
+    }
+    if (count > kEntries) {
+        return refuse(0, "more than 256 colours: the record counts " + std::to_string(count));
+    }
+    const uint32_t needed = uint32_t{count} * 3;
+    if (reader.remaining() < needed) {
+        return refuse(0, "the colours run past the record: a count of " + std::to_string(count) + " needs " +
+                             std::to_string(needed) + " bytes, " + std::to_string(reader.remaining()) +
+                             " left");
+    }
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t triple[3];
         reader.ReadTriple(triple);
@@ -54,10 +78,14 @@
 }
 
 int ColourTable::Save(VazaziFile& document) const {
-    return writeTypedRecord(&document, kRecordType, [this](MemWriter& writer) {
+    const int saved = writeTypedRecord(&document, kRecordType, [this](MemWriter& writer) {
         Write(writer);
         return 1;
     });
+    if (!saved) {
+        return refuse(0, "the colour record could not be written, colours held: " + std::to_string(count_));
+    }
+    return 1;
 }
 
 COLORREF ColourTable::GetColour(uint8_t n) const {
@@ -92,23 +120,37 @@
 }
 
 uint8_t ColourTable::Append(Rgb colour) {
-    if (count_ >= kAddLimit) return refuse(uint8_t{0}, "250 colours are held");
+    if (count_ >= kAddLimit) {
+        return refuse(uint8_t{0}, FullText(count_) + ": " + ColourText(colour) + " is not added");
+    }
     entries_[count_] = colour;
     return static_cast<uint8_t>(count_++);
 }
 
 uint16_t ColourTable::AppendRun(std::span<const Rgb> colours) {
-    if (count_ >= kAddLimit) return refuse(uint16_t{0}, "250 colours are held");
+    if (count_ >= kAddLimit) {
+        return refuse(uint16_t{0}, FullText(count_) + ": none of the run's " +
+                                       std::to_string(colours.size()) + " is added");
+    }
     const size_t room = kAddLimit - count_;
     const size_t taken = std::min(room, colours.size());
     std::copy_n(colours.begin(), taken, entries_.begin() + count_);
     count_ = static_cast<uint16_t>(count_ + taken);
+    // Not a failure: the caller gets the new count, the log tells what was left out.
+    if (taken < colours.size()) {
+        refuse.log(FullText(count_) + ": " + std::to_string(colours.size() - taken) + " of the run's " +
+                   std::to_string(colours.size()) + " are not added");
+    }
     return count_;
 }
 
 void ColourTable::SetEntry(uint8_t n, COLORREF colour) { entries_[n] = FromColorRef(colour); }
 
 void ColourTable::SetAll(std::span<const Rgb> colours) {
+    if (colours.size() > kEntries) {
+        refuse.log("more than 256 colours: only the first 256 of " + std::to_string(colours.size()) +
+                   " are kept");
+    }
     count_ = static_cast<uint16_t>(std::min<size_t>(colours.size(), kEntries));
     std::copy_n(colours.begin(), count_, entries_.begin());
 }
